The wizard statement test that checks three statements in a row stops at the first one that raises a db::Error. The failure then does not say which statement raised it, and the remaining ones go unchecked. Each should fail separately, showing the error's number and description.

The test without conditions calls tables::wizardStatement three times, each time directly inside an EXPECT_EQ: once with the sort cleared, once with three descending items and once with two ascending ones. The header says that wizardStatement raises db::Error, and nothing here catches it. An exception thrown while the first argument is evaluated leaves the whole test body. GoogleTest then reports the exception's description as thrown in the test body, but not the line of the check, and the checks after it do not run.

I want a raised error to count as a wrong answer to one check. A small helper in the anonymous namespace can return the statement, or the error's text() if a db::Error is raised. EXPECT_EQ then compares that text with the expected SQL and fails on its own line. Wrapping each call in EXPECT_NO_THROW would need an extra variable per statement or a second call, and splitting the test in three would repeat its setup. I catch only db::Error, because it is the program's one error type; any other exception would be a different kind of fault and should still end the test.

Suppose the call for table "Markets" raises error 3075. Today the test ends there, and neither ORDER BY statement is compared. With the helper, the first check shows a value starting with "Error:3075 " beside the expected "SELECT [Bidder], [Market] INTO [T] FROM [Markets];", and the other two checks still run. When nothing is raised, the helper passes on the same QString, so for that call the comparison is the same as now.

The helper cannot hide a failure, since error text starts with "Error:" and all three expected strings start with "SELECT". The expected statements stay as they are, including the two spaces after each comma in ORDER BY. I do not add a case that provokes an error, because which choices raise one is decided by conditionsText(), and that would have to be checked there first.

@@ -20,6 +20,16 @@
     return choices;
 }
 
+// The statement, or the text of the db::Error raised in its place. A check then fails on its own line with the
+// error's number and description, and the checks after it still run.
+QString statementOrError(const tables::TableChoices &choices, const QString &name, const QString &sourceTable) {
+    try {
+        return tables::wizardStatement(choices, name, sourceTable);
+    } catch (const db::Error &error) {
+        return error.text();
+    }
+}
+
 }  // namespace
 
 TEST(WizardStatement, TheDocumentedExample) {
@@ -37,12 +47,12 @@
     // and FROM with the closing semicolon.
     choices.rows = {};
     choices.sort.clear();
-    EXPECT_EQ(tables::wizardStatement(choices, "T", "Markets"), "SELECT [Bidder], [Market] INTO [T] FROM [Markets];");
+    EXPECT_EQ(statementOrError(choices, "T", "Markets"), "SELECT [Bidder], [Market] INTO [T] FROM [Markets];");
     choices.sort = {{"A", false}, {"B", false}, {"C", false}};
-    EXPECT_EQ(tables::wizardStatement(choices, "T", "S"),
+    EXPECT_EQ(statementOrError(choices, "T", "S"),
               "SELECT [Bidder], [Market] INTO [T] FROM [S] ORDER BY [A] DESC,  [B] DESC,  [C] DESC;");
     choices.sort = {{"A", true}, {"B", true}};
-    EXPECT_EQ(tables::wizardStatement(choices, "T", "S"), "SELECT [Bidder], [Market] INTO [T] FROM [S] ORDER BY [A],  [B];");
+    EXPECT_EQ(statementOrError(choices, "T", "S"), "SELECT [Bidder], [Market] INTO [T] FROM [S] ORDER BY [A],  [B];");
 }
 
 TEST(WizardStatement, WhereStartsAtTheFirstCompleteRowAndQuotesAreDoubled) {
